The raster path tests leave gaps in what they compare. The damage rectangle is only checked between the fast and the generic run, so a mistake that both share goes unnoticed, and the 24 bpp copy test checks neither damage nor result. The plain loops behind the vector rows run only in that copy test, never in the combination or random tests. Every case in these three tests should run with vector rows, with plain loops and on the generic path, and each run should match the reference in pixels, damage and result. A failure should say which path is wrong and how.

The three tests here all ask whether a blit gives the same answer whichever way it runs, but each asks it by hand and compares a different set of things. EveryFastPathMatchesTheGenericPath compares result, pixels and damage. The 24 bpp copy test compares pixels and nothing else. SeededRandomBlitsAgreeOnEveryPath compares all three and folds a CRC as well. I want one definition of agreement that all of them use, and it should be the strictest one.

The clearest weakness is the damage rectangle. Expect calls RefStretchBlt or RefBitBlt and returns only the pixels, so the rectangle that both reference functions return is thrown away. The tests then compare fast.damage with generic.damage. That catches a disagreement between two paths, but not a mistake in whatever the two paths have in common. The clipping and the damage bookkeeping are probably shared by both, so that is exactly where such a mistake would sit.

The fixed case in the first test shows this with numbers. Without stretching, it copies 35x21 pixels from 7,2 of a 45x31 source to 3,5 of a 40x29 destination. Nothing is clipped, so the written rectangle is {3,5,38,26}. Suppose both runs reported the whole bitmap, {0,0,40,29}. SameRect on the two outcomes is true today and the test passes. Compared with the reference, both runs fail, and the message can show the two rectangles side by side.

The second gap is the plain loops. gdi.h offers two switches: ForceGenericPaths, and UseVectorRows, which makes a fast path with a vector form take its plain loop instead. The combination test and the random test touch only the first switch, so their fast run always leaves vector rows at the default. The plain loops therefore run with vector rows off only in the 24 bpp copy test, on bitmaps three rows high and with SRCCOPY. Clipped or overlapping blits never ask for them.

So I treat the choice as three named paths, namely vector rows, plain rows and generic, and run every case on all of them. A fast path that has no vector form simply does the same work twice. I accept that, because the alternative is a table in the test saying which paths have a vector form, and nothing in the headers exposes that. Such a table would go stale the first time another kernel gets one.

The switches are process-wide, and at present each test sets and resets them around its own call. With three paths that gets easy to misuse, so I put both into a small scope object: PathScope sets them in its constructor and puts the defaults back in its destructor. The fixture's TearDown resets only ForceGenericPaths, so the scope is also what guarantees that UseVectorRows is on again before any assertion in a test body is evaluated. Like Surface in the fixture, it is not copyable.

RunCase takes the path as a parameter and opens the scope just before the blit, after the surfaces are filled and TakeDamage has cleared the earlier damage. The scope then lives until RunCase returns, which also covers reading the pixels back. That is harmless, since Surface::Read decodes the stored bytes directly and makes no drawing call. Callers no longer touch a switch, so a test cannot forget to restore one.

Expect has to give back more than pixels. I return a small struct with the pixels, the rectangle from the reference and the result, where the result is TRUE when RefKnown accepts the operation and FALSE otherwise. This is the rule the random test already asserts. The order of the random draws has to stay as it is, with the destination first and then the source unless the blit is within one bitmap, because RunCase draws its surfaces in the same order from the same seed.

Comparing damage with the reference is justified by the documented contract. gdi.h describes TakeDamage as the bounding rectangle of the pixels the raster calls wrote, all zero when empty, and the reference functions build precisely that. When every pixel is clipped away, or a size is zero or negative, or the operation is unknown, the reference rectangle stays all zero. For a stretch, a destination pixel whose footprint leaves the source is skipped and does not count as written. SameRect compares coordinates exactly, so an empty rectangle at some other position also counts as a mismatch.

The comparison itself goes into one function that returns a gtest AssertionResult. It collects what is wrong for each path and reports all of them together with the description of the case. I prefer that to stopping at the first wrong path, because the pattern is the diagnosis: if only the vector run is wrong, the fault is in the vector form, and if all three are wrong, it is in what they share. It also lets the combination test keep going with EXPECT_TRUE, while the other two stop with ASSERT_TRUE as they do now.

The reference cannot judge row padding, since Pixels holds no padding. Outcome already carries a CRC over stride times height bytes, but today it is only used in the random test, and only as a total at the end. I compare it case by case against the first path, so a stray write into padding names its case. In the fixed case this matters for the mono destination, where 40 pixels are padded to 48 bits. The 24 bpp rows there take 120 bytes and need no padding.

I keep the folded totals of the random test too, one for each path, and check at the end that they are equal. After the comparison of each case they should never disagree on their own, but they are an existing check that costs almost nothing, and the opening comment explains where the idea comes from. The other two tests do not need totals, so the function takes the array by pointer and accepts none.

In the 24 bpp copy test the loops over width and sx stay as they are. For width 17 and sx 1 the destination column is 80 - 17 - 1 = 62, so the reference rectangle is {62,0,79,3}. Today neither the damage nor the return value of that blit is looked at. Afterwards both are checked on all three paths, so a last overlapping step that somehow went along with a wrong rectangle would not pass. The generic path joins this test as well, which the comment above it should say.

The cost is one extra run for each case: the random test goes from 6000 blits to 9000 on bitmaps of at most 40x24 pixels, and the combination test from 180 to 270. The random sequence does not change, because RandomCase and the seed draw are untouched, so an index n in a failure still means the same blit. The check on FastPathName also stays, since it pins down which combinations must have a fast path at all, and a comparison of outcomes cannot tell that.

@@ -1,11 +1,14 @@
-// Fast paths against the generic path (and both against the reference), over every
+// Every path a blit can take (the fast path with vector rows, the same on its plain loops,
+// the generic path) against the reference and against the others, over every
 // (operation, source format, destination format) and over seeded random blits: sizes,
 // positions past every edge, both row orders, stretches, blits within one bitmap. As in
-// pixman's tests, each run also folds every destination into one CRC, so the fast and the
-// generic runs must agree on all of it.
+// pixman's tests, the random run also folds every destination into one CRC a path, so the
+// paths must agree on all of it.
 #include "platform/gdi_internal.h"
 #include "raster_fixture.h"
 
+#include <array>
+
 namespace {
 
 using namespace rastertest;
@@ -13,6 +16,30 @@
 
 constexpr Format kFormats[] = { Format::Mono1, Format::Xrgb32, Format::Bgr24 };
 constexpr DWORD kRops[] = { SRCCOPY, SRCAND, SRCPAINT, BLACKNESS, DSNA };
+
+// The ways a blit can run; a fast path without a vector form does the same on the first two.
+enum class Path { VectorRows, PlainRows, Generic };
+constexpr Path kPaths[] = { Path::VectorRows, Path::PlainRows, Path::Generic };
+constexpr const char* kPathNames[] = { "vector rows", "plain rows", "the generic path" };
+// One running CRC a path, in the order of kPaths.
+using PathCrcs = std::array<std::uint32_t, std::size(kPaths)>;
+
+// Makes blits take one path while it lives; its end restores the defaults.
+class PathScope {
+public:
+    explicit PathScope(Path path)
+    {
+        platform::gdi::UseVectorRows(path != Path::PlainRows);
+        platform::gdi::ForceGenericPaths(path == Path::Generic);
+    }
+    ~PathScope()
+    {
+        platform::gdi::UseVectorRows(true);
+        platform::gdi::ForceGenericPaths(false);
+    }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+};
 
 std::uint32_t Crc32(std::uint32_t crc, const std::uint8_t* data, std::size_t size)
 {
@@ -51,11 +78,18 @@
     Pixels pixels;
     RECT damage;
     BOOL result;
-    std::uint32_t crc;
-};
-
-// Runs the case on fresh surfaces filled from `seed`.
-Outcome RunCase(const BlitCase& c, std::uint32_t seed)
+    std::uint32_t crc; // of the stored bytes, row padding included
+};
+
+// What the reference says a case gives.
+struct Expected {
+    Pixels pixels;
+    RECT damage;
+    BOOL result;
+};
+
+// Runs the case on `path`, on fresh surfaces filled from `seed`.
+Outcome RunCase(const BlitCase& c, std::uint32_t seed, Path path)
 {
     std::mt19937 rng(seed);
     Surface dst(c.dst, c.dstW, c.dstH, c.dstTopDown);
@@ -67,6 +101,7 @@
     }
     const HDC from = c.sameBitmap ? dst.dc() : src->dc();
     platform::gdi::TakeDamage(dst.bitmap());
+    const PathScope scope(path);
     const BOOL result = c.stretch
         ? StretchBlt(dst.dc(), c.x, c.y, c.w, c.h, from, c.sx, c.sy, c.sw, c.sh, c.rop)
         : BitBlt(dst.dc(), c.x, c.y, c.w, c.h, from, c.sx, c.sy, c.rop);
@@ -75,22 +110,53 @@
     return Outcome { dst.Read(), platform::gdi::TakeDamage(dst.bitmap()), result, crc };
 }
 
-// What the reference says the same case gives.
-Pixels Expect(const BlitCase& c, std::uint32_t seed)
+// Runs the reference on the same content as RunCase.
+Expected Expect(const BlitCase& c, std::uint32_t seed)
 {
     std::mt19937 rng(seed);
     Pixels dst = RandomPixels(rng, c.dst, c.dstW, c.dstH);
     const Pixels src = c.sameBitmap ? dst : RandomPixels(rng, c.src, c.srcW, c.srcH);
-    if (c.stretch)
-        RefStretchBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.sw, c.sh, c.rop);
-    else
-        RefBitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.rop);
-    return dst;
+    const RECT damage = c.stretch
+        ? RefStretchBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.sw, c.sh, c.rop)
+        : RefBitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.rop);
+    return Expected { dst, damage, RefKnown(c.rop) ? TRUE : FALSE };
+}
+
+// Runs the case on every path: each must give the reference's pixels, damage and result, and
+// all must store the same bytes. With `crcs`, folds each path's CRC into its entry there.
+::testing::AssertionResult EveryPathAgrees(
+    const BlitCase& c, std::uint32_t seed, PathCrcs* crcs = nullptr)
+{
+    const Expected want = Expect(c, seed);
+    std::uint32_t firstCrc = 0;
+    std::string failures;
+    for (Path path : kPaths) {
+        const auto i = std::size_t(path);
+        const Outcome got = RunCase(c, seed, path);
+        if (i == 0)
+            firstCrc = got.crc;
+        if (crcs)
+            (*crcs)[i] = Crc32((*crcs)[i], reinterpret_cast<const std::uint8_t*>(&got.crc), 4);
+        std::string wrong;
+        if (got.result != want.result)
+            wrong += " result " + std::to_string(got.result);
+        if (!SameRect(got.damage, want.damage))
+            wrong += " damage " + RectText(got.damage) + " not " + RectText(want.damage);
+        if (got.pixels != want.pixels)
+            wrong += " pixels";
+        if (got.crc != firstCrc)
+            wrong += " stored bytes unlike the first path's";
+        if (!wrong.empty())
+            failures += std::string("\n  ") + kPathNames[i] + ":" + wrong;
+    }
+    if (failures.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(c) << failures;
 }
 
 class RasterPaths : public RasterTest { };
 
-// Every combination, once with a rectangle that is not aligned to bytes or words.
+// Every combination on every path, with a rectangle that is not aligned to bytes or words.
 TEST_F(RasterPaths, EveryFastPathMatchesTheGenericPath)
 {
     for (DWORD rop : kRops)
@@ -104,22 +170,15 @@
                 for (bool stretch : { false, true }) {
                     const BlitCase c { sf, df, true, false, 45, 31, 40, 29, 3, 5, 35, 21, 7, 2,
                         stretch ? 17 : 35, stretch ? 40 : 21, rop, stretch, false };
-                    const Outcome fast = RunCase(c, 99);
-                    platform::gdi::ForceGenericPaths(true);
-                    const Outcome generic = RunCase(c, 99);
-                    platform::gdi::ForceGenericPaths(false);
-                    const std::string what = Describe(c) + " on " + (name ? name : "generic");
-                    EXPECT_EQ(fast.result, TRUE) << what;
-                    EXPECT_TRUE(fast.pixels == generic.pixels) << what;
-                    EXPECT_TRUE(fast.pixels == Expect(c, 99)) << what;
-                    EXPECT_TRUE(SameRect(fast.damage, generic.damage)) << what;
+                    EXPECT_TRUE(EveryPathAgrees(c, 99))
+                        << "fast path: " << (name ? name : "none");
                 }
             }
 }
 
 // The 24 bpp to 32 bpp copy has a vector form (sixteen pixels a step, the last step
 // overlapping the one before): at every width around its steps and at source columns that
-// start anywhere in a pixel group, both forms match the reference.
+// start anywhere in a pixel group, both forms and the generic path match the reference.
 TEST_F(RasterPaths, TheCopyFrom24BppGivesTheSameWithAndWithoutVectorRows)
 {
     for (int width = 1; width <= 70; ++width)
@@ -127,14 +186,7 @@
             const BlitCase c { Format::Bgr24, Format::Xrgb32, sx % 2 == 0, true, 80, 3, 80, 3,
                 80 - width - 1, 0, width, 3, sx, 0, width, 3, SRCCOPY, false, false };
             const std::uint32_t seed = std::uint32_t(width * 4 + sx);
-            const Pixels expected = Expect(c, seed);
-            for (const bool vectors : { true, false }) {
-                platform::gdi::UseVectorRows(vectors);
-                const Outcome outcome = RunCase(c, seed);
-                platform::gdi::UseVectorRows(true);
-                ASSERT_TRUE(outcome.pixels == expected)
-                    << Describe(c) << (vectors ? " with" : " without") << " vector rows";
-            }
+            ASSERT_TRUE(EveryPathAgrees(c, seed));
         }
 }
 
@@ -174,23 +226,14 @@
 TEST_F(RasterPaths, SeededRandomBlitsAgreeOnEveryPath)
 {
     std::mt19937 rng(20240601);
-    std::uint32_t fastCrc = 0, genericCrc = 0;
+    PathCrcs crcs {};
     for (int n = 0; n < 3000; ++n) {
         const BlitCase c = RandomCase(rng);
         const std::uint32_t seed = rng();
-        const Outcome fast = RunCase(c, seed);
-        platform::gdi::ForceGenericPaths(true);
-        const Outcome generic = RunCase(c, seed);
-        platform::gdi::ForceGenericPaths(false);
-        ASSERT_TRUE(fast.pixels == generic.pixels) << n << ": " << Describe(c);
-        ASSERT_TRUE(fast.pixels == Expect(c, seed)) << n << ": " << Describe(c);
-        ASSERT_TRUE(SameRect(fast.damage, generic.damage)) << n << ": " << Describe(c);
-        ASSERT_EQ(fast.result, generic.result) << n << ": " << Describe(c);
-        ASSERT_EQ(fast.result, RefKnown(c.rop) ? TRUE : FALSE) << n << ": " << Describe(c);
-        fastCrc = Crc32(fastCrc, reinterpret_cast<const std::uint8_t*>(&fast.crc), 4);
-        genericCrc = Crc32(genericCrc, reinterpret_cast<const std::uint8_t*>(&generic.crc), 4);
-    }
-    EXPECT_EQ(fastCrc, genericCrc);
+        ASSERT_TRUE(EveryPathAgrees(c, seed, &crcs)) << "case " << n;
+    }
+    for (Path path : kPaths)
+        EXPECT_EQ(crcs[std::size_t(path)], crcs[0]) << kPathNames[std::size_t(path)];
 }
 
 } // namespace
